The tests for the recent files menu pick a file only once, from the second entry of a short menu. A menu that opened the wrong file elsewhere would pass.

Please cover what a user can do with the menu: pick from a full list of ten, pick a file with ampersands in its path, and tell apart two files that share a name. Also cover a menu shown again after files were removed, two menus filled from one list, and that the entry which empties the list picks no file. The existing checks must stay as strict as they are.

The menu is the part of RecentFiles that a user touches, and its promise is simple: the entry that is triggered is the file that is picked. At present the check for this sits at the end of the test that fills a menu with two files. It sets up a QSignalSpy on picked, triggers the action at index 1, and compares the count with 1 and the argument with path(1). The first entry is looked at only for its text and its tool tip there.

That leaves room for a believable mistake. If the connection behind each action captured a wrong variable, for example one that always ends up holding the last path of the loop, then index 1 of a two-file menu would still give path(1), because path(1) is the last file. Triggering index 0 in the same menu has to give path(2), and such a mistake would give path(1) instead. So I want both entries triggered.

I need the spy, the trigger and the comparison in several tests, and repeating the three statements everywhere would bury what each test is about. A small static function, pickedBy, takes the RecentFiles object and an action, triggers the action, and returns the emitted paths as a QStringList. It takes the arguments out of the spy one call at a time, so the order of emissions is kept.

Returning a list rather than a single QString matters. One comparison with QStringList{path(1)} fails when nothing is emitted, when the signal comes twice, and when the path is wrong. That is exactly as strict as the count and the value compared separately, so I can replace the five lines at the end of the two-file test without losing a check. It also lets a test say that an action picks nothing, by expecting an empty list.

The test with twelve adds checks the size of paths(), its first element path(12) and its last element path(3), but it never looks at a menu. I extend it with one. After aboutToShow there should be eleven texts, ten files and the entry that empties the list. The text at index 0 starts with 12.txt, the one at index 9 starts with 3.txt, and triggering the action at index 9 gives path(3). This catches a menu that is cut shorter than the list or shifted by one.

Indexing into menu.actions() for the file entries relies on files coming first, with no separator before or between them. The existing trigger at index 1 already relies on that for two files, so I extend the same assumption to ten. For counting I keep using texts(), because a separator in front of the last entry would otherwise make the number depend on layout.

Ampersands are the next case. The menu text of the file at /salt & pepper/this & that.txt has its ampersands doubled, and the present checks look only at that text: it starts with this && that.txt and ends with salt && pepper. Nothing says that the doubling stays out of the path. If the escaped string leaked into the signal, picked would carry /salt && pepper/this && that.txt, a file that does not exist, and the present lines would still pass. Comparing the picked path with the original single-ampersand path closes that.

Two files with one name are an ordinary situation for a recent files list. I add /one/same.txt and then /two/same.txt. The list should hold both, the second one first, since the paths differ. In the menu both texts may begin with same.txt, so the folder at the end has to tell them apart: index 0 ends with two and index 1 ends with one. Triggering each gives its own full path, which also rules out a lookup by file name.

I compare only the ends of these texts and not the whole string. What stands between the file name and the folder is a matter of presentation, and the ampersand test makes the same choice with startsWith and endsWith. A full comparison would break with any change of the dash or spacing there and would tell nobody anything about which file is which.

Removal is worth its own test, because the program can call remove() after a menu has been filled. I add 1, 2 and 3, show the menu, remove path(2) and show it again. There should then be three texts, 3.txt first and 1.txt second, plus the entry that empties the list, and index 1 should pick path(1). An entry left behind from the first showing would give four texts or more, so the count is the check that notices it. Removing path(1) and path(3) as well should leave a single disabled action, the same state that clearing the list leaves.

The header describes picked as the user picking a path from a menu, and fill() takes whichever menu it is given, so nothing limits an object to one. I fill two menus from one RecentFiles object, show both, and expect equal texts. Triggering the first entry of either menu should emit path(1) exactly once; a connection made twice by the second fill() would show up as two paths in the list. Then I empty the list through the first menu and show the second, which should be down to one disabled entry.

For the entry that empties the list, the present test triggers the last action and checks that paths() is empty. It does not notice if that action also emits picked, perhaps with an empty path, which would send the program off to open nothing. Wrapping the trigger in pickedBy and requiring an empty result adds that check, while the check on paths() right after it stays and still proves that the action did its work.

Everything here has to hold for the program as it stands. I rest the expectations on what the header promises and on behaviour that the existing checks already pin: latest first, ten at most, a rebuild on aboutToShow, and a disabled entry for an empty list. The implementation probably keeps the path with each action and rebuilds every menu from paths(), in which case all of these cases follow directly; running the tests still has to confirm it.

I also considered a data-driven test with a table of paths and expected texts. It would suit the naming cases, but the removal case and the two-menu case are sequences of steps, and forcing them into rows would make them harder to read. Separate slots with plain names tell from the failure alone which promise broke. The new tests call clear() at the start, since the list outlives the object and entries from an earlier test would otherwise upset the counts.

@@ -23,7 +23,10 @@
     void isKeptFromStartToStart();
     void fillsAMenu();
     void showsAmpersandsAsTheyAre();
+    void tellsFilesOfOneNameApart();
+    void leavesOutRemovedFiles();
     void clears();
+    void fillsTwoMenus();
 };
 
 // For example, path(7) is "/folder/7.txt".
@@ -44,6 +47,18 @@
     return texts;
 }
 
+// Triggers the action and gives every path that picked was emitted with meanwhile. An action that
+// picks nothing gives an empty list.
+static QStringList pickedBy(const RecentFiles &recent, QAction *action)
+{
+    QSignalSpy picked(&recent, &RecentFiles::picked);
+    action->trigger();
+    QStringList paths;
+    while (!picked.isEmpty())
+        paths << picked.takeFirst().constFirst().toString();
+    return paths;
+}
+
 void tst_RecentFiles::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
@@ -72,6 +87,15 @@
     QCOMPARE(recent.paths().size(), 10);
     QCOMPARE(recent.paths().constFirst(), path(12));
     QCOMPARE(recent.paths().constLast(), path(3));
+
+    QMenu menu;
+    recent.fill(&menu);
+    Q_EMIT menu.aboutToShow();
+    // The menu offers the same ten, and after them the entry that empties the list.
+    QCOMPARE(texts(menu).size(), 11);
+    QVERIFY(texts(menu).at(0).startsWith(QStringLiteral("12.txt")));
+    QVERIFY(texts(menu).at(9).startsWith(QStringLiteral("3.txt")));
+    QCOMPARE(pickedBy(recent, menu.actions().at(9)), QStringList{path(3)});
 }
 
 void tst_RecentFiles::isKeptFromStartToStart()
@@ -105,11 +129,9 @@
     // separators.
     QCOMPARE(menu.actions().constFirst()->toolTip(), QDir::toNativeSeparators(path(2)));
 
-    QSignalSpy picked(&recent, &RecentFiles::picked);
-    // Triggering the second entry emits picked with that entry's path.
-    menu.actions().at(1)->trigger();
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.first().first().toString(), path(1));
+    // Triggering an entry emits picked once, with that entry's path.
+    QCOMPARE(pickedBy(recent, menu.actions().at(0)), QStringList{path(2)});
+    QCOMPARE(pickedBy(recent, menu.actions().at(1)), QStringList{path(1)});
 }
 
 void tst_RecentFiles::showsAmpersandsAsTheyAre()
@@ -124,6 +146,52 @@
     // mark. The folder name ends the text.
     QVERIFY(texts(menu).constFirst().startsWith(QStringLiteral("this && that.txt")));
     QVERIFY(texts(menu).constFirst().endsWith(QStringLiteral("salt && pepper")));
+    // Only the text doubles them. The picked path is the one that was added.
+    QCOMPARE(pickedBy(recent, menu.actions().constFirst()),
+             (QStringList{QStringLiteral("/salt & pepper/this & that.txt")}));
+}
+
+void tst_RecentFiles::tellsFilesOfOneNameApart()
+{
+    const QString one = QStringLiteral("/one/same.txt");
+    const QString two = QStringLiteral("/two/same.txt");
+    RecentFiles recent;
+    recent.clear();
+    recent.add(one);
+    recent.add(two);
+    QCOMPARE(recent.paths(), (QStringList{two, one}));
+    QMenu menu;
+    recent.fill(&menu);
+    Q_EMIT menu.aboutToShow();
+    // The names are alike, so the folder at the end has to tell the entries apart.
+    QVERIFY(texts(menu).at(0).endsWith(QStringLiteral("two")));
+    QVERIFY(texts(menu).at(1).endsWith(QStringLiteral("one")));
+    QCOMPARE(pickedBy(recent, menu.actions().at(0)), QStringList{two});
+    QCOMPARE(pickedBy(recent, menu.actions().at(1)), QStringList{one});
+}
+
+void tst_RecentFiles::leavesOutRemovedFiles()
+{
+    RecentFiles recent;
+    recent.clear();
+    for (int number : {1, 2, 3})
+        recent.add(path(number));
+    QMenu menu;
+    recent.fill(&menu);
+    Q_EMIT menu.aboutToShow();
+    // The menu has an entry for path 2 by now. Showing it again takes that entry out.
+    recent.remove(path(2));
+    Q_EMIT menu.aboutToShow();
+    QCOMPARE(texts(menu).size(), 3);
+    QVERIFY(texts(menu).at(0).startsWith(QStringLiteral("3.txt")));
+    QVERIFY(texts(menu).at(1).startsWith(QStringLiteral("1.txt")));
+    QCOMPARE(pickedBy(recent, menu.actions().at(1)), QStringList{path(1)});
+    // With every file removed, the menu is as it is after clearing: one disabled entry.
+    recent.remove(path(1));
+    recent.remove(path(3));
+    Q_EMIT menu.aboutToShow();
+    QCOMPARE(menu.actions().size(), 1);
+    QVERIFY(!menu.actions().constFirst()->isEnabled());
 }
 
 // No clear() first: whatever is in the list, its last menu action empties it.
@@ -134,7 +202,8 @@
     QMenu menu;
     recent.fill(&menu);
     Q_EMIT menu.aboutToShow();
-    menu.actions().constLast()->trigger();
+    // The last entry is not a file, so triggering it picks nothing.
+    QVERIFY(pickedBy(recent, menu.actions().constLast()).isEmpty());
     QVERIFY(recent.paths().isEmpty());
     Q_EMIT menu.aboutToShow();
     // An empty list leaves one disabled entry in the menu.
@@ -142,5 +211,26 @@
     QVERIFY(!menu.actions().constFirst()->isEnabled());
 }
 
+void tst_RecentFiles::fillsTwoMenus()
+{
+    RecentFiles recent;
+    recent.clear();
+    recent.add(path(1));
+    QMenu first;
+    QMenu second;
+    recent.fill(&first);
+    recent.fill(&second);
+    Q_EMIT first.aboutToShow();
+    Q_EMIT second.aboutToShow();
+    QCOMPARE(texts(second), texts(first));
+    QCOMPARE(pickedBy(recent, first.actions().constFirst()), QStringList{path(1)});
+    QCOMPARE(pickedBy(recent, second.actions().constFirst()), QStringList{path(1)});
+    // Both menus show one list, so emptying it from the first empties the second too.
+    first.actions().constLast()->trigger();
+    Q_EMIT second.aboutToShow();
+    QCOMPARE(second.actions().size(), 1);
+    QVERIFY(!second.actions().constFirst()->isEnabled());
+}
+
 NORVANE_TEST_MAIN(tst_RecentFiles)
 #include "tst_RecentFiles.moc"
